The instruments of the demo module are not independent of each other. The kick, snare and hats draw their noise from one running generator, so changing how much noise one drum uses alters the drums made after it, and a second `make_samples` call in the same process gives different drums than the first. The volume of an instrument is also set in a separate list, away from the call that builds it. I want each instrument to come out the same whatever was made before it, with its volume given where it is built. The samples of a first call must stay byte for byte as they are.

The noise comes from `noise()`, which steps the file-level variable `prng_state`. That variable is set once, when the program starts, and nothing in `make_samples` sets it back. Every drum therefore gets whatever part of the sequence the previous drums have left, and this dependence does not show in the signature of any of the drum functions.

The amounts are easy to work out. The kick calls `noise()` only while `t < 60`, so it takes 60 values. The snare takes one value per sample for 3800 samples. The closed hat takes 1400 and the open hat 5000, as given in their calls. One run of `make_samples` consumes 10260 values in total.

This has two consequences. If I lengthen the click of the kick from 60 to 80 samples, the snare starts 20 values later in the sequence, and so do both hats, although I meant to touch the kick alone. And if `make_samples` runs twice in one process, the second kick starts after 10260 values instead of at the beginning, so its click and all the later drums differ. The header promises samples synthesised from a fixed seed, and at present that only holds for the first call.

The cheapest repair is to reset `prng_state` at the top of `make_samples`. That makes repeated calls agree, but the snare would still depend on how many values the kick uses. Giving each drum a seed of its own removes that dependence, but it changes the noise of at least three drums, and with it the bytes of the demo module and possibly the mix level that the comment in `make_samples` states. I do not want to retune the sound for a structural change.

So I keep the one sequence and give each drum a fixed position to start reading from. `NOISE_STREAM` holds its own state, begins with the present seed and skips `start` values in its constructor. Its `next()` performs the same three shifts and the same scaling as `noise()` does now. Skipping by stepping is plain, and it is cheap here, because the largest start is 5260.

The start positions follow from the present consumption: 0 for the kick, 60 for the snare, 60 + 3800 = 3860 for the closed hat and 3860 + 1400 = 5260 for the open hat. With these values, each drum reads exactly the numbers it reads today in a first call. On a second call each function builds a new stream, so the kick starts at value 0 again, where the present lines would continue after 10260 values.

Take the longer click once more. With a limit of 80, the kick would read values 0 to 79, while the snare still starts at 60 and does not change by a single byte. The two drums would then share 20 values. That is harmless, since the values are shaped differently in each drum, but the comment beside the positions should say so. Otherwise someone may think that the positions have to be moved along, which would bring back the very coupling I am removing.

The second part of the problem is the volume. Each instrument function returns an `MW_SAMPLE` whose `volume` is still the default of 64, and `make_samples` then overwrites it in a second list of seven assignments. The bass, for example, is built with 64 and set to 36 afterwards. Anyone who adds an instrument has to remember both lists, and forgetting the second one leaves a sample at full volume without any warning.

I considered writing the volumes inside the instrument functions. However, the comment in `make_samples` explains that they balance the parts against each other, so they are most useful side by side. Passing the volume as the last argument of each call keeps all seven in one column, and it means that an instrument cannot be built without one. The comment then moves above the calls and says which argument it is about.

Once every function has to store a volume as well, the repeated endings are worth collecting. There are two kinds. The kick, snare and hats fade their tail, convert to bytes and have no loop. The bass and the chorus voices convert to bytes and loop from the end of the attack. `one_shot` and `looped` cover these two cases, and `fade_tail` and `to_bytes` still do the work inside them, in the same order as before.

`looped` takes only the loop start and computes the length as the rest of the wave. For the bass, the wave has `attack + CYCLE` values and the loop starts at `attack`, so the length is `CYCLE`, which is what the function assigns now. The chorus voices set a length of `span` after a start of `attack`; their wave is probably `attack + span` long, by the same construction, and I have to check that before relying on the subtraction. Deriving the length also means that a loop made this way always ends with the data.

`one_shot` takes the wave by value because the fade modifies it. That costs one copy of a few thousand doubles per drum in a build tool, which does not matter. The fade lengths keep their present values: 400 for the kick, 600 for the snare and `length / 4` for the hats, which gives 350 for the closed hat and 1250 for the open one. The peaks of 124, 120, 110 and 118 are passed through unchanged.

`make_hat` serves two instruments, so it needs the start position as a parameter, next to the name. I thought about a small struct for the settings of the hats and the chorus voices, but each function has only two calls, and a struct would add more text than it saves. `make_samples` keeps its signature, so the call in mkdemo still compiles as it stands and gets the same samples on its first use.

A test should fill two modules one after the other in the same process and require equal `data`, `volume` and loop fields in all seven slots; the drum data would fail that check today. It should also compare the first result with bytes saved from the present program, because that comparison would catch a wrong start position at once. If the snare started at 59 instead of 60, for example, it would still sound right, and only the byte comparison would reveal the mistake.

@@ -11,16 +11,37 @@
 static const double C2_RATE = 8287.0;
 static const double PI = 3.14159265358979323846;
 
-// Our own generator, so the noise does not depend on the C library.
-static uint32_t prng_state = 0x2F6E2B1Du;
-
-static double noise()
-{
-    prng_state ^= prng_state << 13;
-    prng_state ^= prng_state >> 17;
-    prng_state ^= prng_state << 5;
-    return (double)(prng_state & 0xFFFF) / 32767.5 - 1.0;
-}
+// White noise from our own generator, so it does not depend on the C library.
+// There is one fixed sequence, and each drum reads it from a position of its
+// own, so a drum gets the same values whatever was made before it.
+struct NOISE_STREAM {
+    uint32_t state = 0x2F6E2B1Du;
+
+    // Skips the first `start` values of the sequence.
+    explicit NOISE_STREAM(int start)
+    {
+        for (int i = 0; i < start; i++)
+            next();
+    }
+
+    double next()
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (double)(state & 0xFFFF) / 32767.5 - 1.0;
+    }
+};
+
+// Where each drum starts in the noise sequence. Leave these alone when a drum
+// gets longer or shorter: sharing a few values with the next one does no harm,
+// while moving a start changes the sound of that drum.
+enum {
+    NOISE_KICK = 0,
+    NOISE_SNARE = 60,
+    NOISE_HAT = 3860,
+    NOISE_OPEN_HAT = 5260
+};
 
 // Scales `wave` so its largest excursion is `peak` and rounds to 8 bits.
 static std::vector<int8_t> to_bytes(const std::vector<double> &wave, double peak)
@@ -40,6 +61,32 @@
     int size = (int)wave.size();
     for (int i = 0; i < n && i < size; i++)
         wave[size - 1 - i] *= (double)i / n;
+}
+
+// The finished sample of a wave that plays once; its last `fade` values are
+// faded out.
+static MW_SAMPLE one_shot(const char *name, std::vector<double> wave, int fade, double peak,
+                          int volume)
+{
+    fade_tail(wave, fade);
+    MW_SAMPLE s;
+    s.name = name;
+    s.data = to_bytes(wave, peak);
+    s.volume = volume;
+    return s;
+}
+
+// The finished sample of a wave that repeats from `loop_start` to its end.
+static MW_SAMPLE looped(const char *name, const std::vector<double> &wave, int loop_start,
+                        double peak, int volume)
+{
+    MW_SAMPLE s;
+    s.name = name;
+    s.data = to_bytes(wave, peak);
+    s.volume = volume;
+    s.loop_start = loop_start;
+    s.loop_length = (int)wave.size() - loop_start;
+    return s;
 }
 
 // Sum of harmonics 1-15 of a wave that completes `cycles` periods every
@@ -66,7 +113,7 @@
 
 // Plucked bass: a saw leaning to square whose brightness and level fall over
 // 24 cycles, then one steady cycle that loops.
-static MW_SAMPLE make_bass()
+static MW_SAMPLE make_bass(int volume)
 {
     const int attack = 24 * CYCLE;
     std::vector<double> wave;
@@ -76,18 +123,14 @@
         double level = 0.62 + 0.38 * (1 - pos) * (1 - pos);
         wave.push_back(level * harmonics(t, 1, CYCLE, bright, false));
     }
-    MW_SAMPLE s;
-    s.name = "bass";
-    s.data = to_bytes(wave, 118);
-    s.loop_start = attack;
-    s.loop_length = CYCLE;
-    return s;
+    return looped("bass", wave, attack, 118, volume);
 }
 
 // Kick: a sine swept from about 160 Hz down to 48 Hz, softly saturated, with a
 // short noise click on top. Played at C-2.
-static MW_SAMPLE make_kick()
-{
+static MW_SAMPLE make_kick(int volume)
+{
+    NOISE_STREAM noise(NOISE_KICK);
     std::vector<double> wave;
     double phase = 0;
     for (int t = 0; t < 2800; t++) {
@@ -95,58 +138,48 @@
         double freq = 48 + 115 * std::exp(-s / 0.035);
         phase += 2 * PI * freq / C2_RATE;
         double body = std::tanh(1.8 * std::sin(phase)) * std::exp(-s / 0.17);
-        double click = t < 60 ? 0.35 * noise() * std::exp(-t / 12.0) : 0;
+        double click = t < 60 ? 0.35 * noise.next() * std::exp(-t / 12.0) : 0;
         wave.push_back(body + click);
     }
-    fade_tail(wave, 400);
-    MW_SAMPLE s;
-    s.name = "kick";
-    s.data = to_bytes(wave, 124);
-    return s;
+    return one_shot("kick", wave, 400, 124, volume);
 }
 
 // Snare: two decaying body tones under a brighter, slower noise burst. Made
 // for playing at C-3, twice the C-2 rate, for more top end.
-static MW_SAMPLE make_snare()
+static MW_SAMPLE make_snare(int volume)
 {
     const double rate = 2 * C2_RATE;
+    NOISE_STREAM noise(NOISE_SNARE);
     std::vector<double> wave;
     double prev = 0, low = 0;
     for (int t = 0; t < 3800; t++) {
         double s = t / rate;
         double body = (0.6 * std::sin(2 * PI * 185 * s) + 0.3 * std::sin(2 * PI * 330 * s)) *
                       std::exp(-s / 0.045);
-        double w = noise();
+        double w = noise.next();
         low += 0.55 * ((w - prev) - low);
         prev = w;
         wave.push_back(0.9 * body + 0.8 * low * std::exp(-s / 0.075));
     }
-    fade_tail(wave, 600);
-    MW_SAMPLE s;
-    s.name = "snare";
-    s.data = to_bytes(wave, 120);
-    return s;
+    return one_shot("snare", wave, 600, 120, volume);
 }
 
 // Hi-hat: high-passed noise with a fast (closed) or slow (open) decay; for C-3.
-static MW_SAMPLE make_hat(const char *name, int length, double decay)
+static MW_SAMPLE make_hat(const char *name, int noise_start, int length, double decay, int volume)
 {
     const double rate = 2 * C2_RATE;
+    NOISE_STREAM noise(noise_start);
     std::vector<double> wave;
     double prev = 0, prev_hp = 0;
     for (int t = 0; t < length; t++) {
-        double w = noise();
+        double w = noise.next();
         double hp = w - prev;
         double hp2 = hp - 0.5 * prev_hp;
         prev = w;
         prev_hp = hp;
         wave.push_back(hp2 * std::exp(-t / rate / decay));
     }
-    fade_tail(wave, length / 4);
-    MW_SAMPLE s;
-    s.name = name;
-    s.data = to_bytes(wave, 110);
-    return s;
+    return one_shot(name, wave, length / 4, 110, volume);
 }
 
 // A voice of three slightly detuned oscillators (127, 128 and 129 cycles per
@@ -154,7 +187,7 @@
 // runs the same oscillators through a level/brightness envelope, so the
 // loop joins it seamlessly.
 static MW_SAMPLE make_chorus_voice(const char *name, int attack, int rise_len, bool organ,
-                                   double detuned)
+                                   double detuned, int volume)
 {
     const int span = 128 * CYCLE;
     std::vector<double> wave;
@@ -169,31 +202,20 @@
                    detuned * harmonics(t + 1000, 127, span, bright, organ);
         wave.push_back(rise * level * v);
     }
-    MW_SAMPLE s;
-    s.name = name;
-    s.data = to_bytes(wave, 118);
-    s.loop_start = attack;
-    s.loop_length = span;
-    return s;
+    return looped(name, wave, attack, 118, volume);
 }
 
 void make_samples(MW_MODULE &m)
 {
-    m.samples[SMP_BASS - 1] = make_bass();
-    m.samples[SMP_KICK - 1] = make_kick();
-    m.samples[SMP_SNARE - 1] = make_snare();
-    m.samples[SMP_HAT - 1] = make_hat("closed hat", 1400, 0.018);
-    m.samples[SMP_OPEN_HAT - 1] = make_hat("open hat", 5000, 0.11);
-    m.samples[SMP_LEAD - 1] = make_chorus_voice("lead", 1024, 24, false, 0.5);
-    m.samples[SMP_CHORD - 1] = make_chorus_voice("chord", 3072, 80, true, 0.45);
-    // Levels balance the parts by their loudness: bass and drums
-    // carry the groove, the lead sits on top, the chords stay behind it, and
-    // the full mix peaks near -1.7 dB at the player's volume of 1.
-    m.samples[SMP_BASS - 1].volume = 36;
-    m.samples[SMP_KICK - 1].volume = 60;
-    m.samples[SMP_SNARE - 1].volume = 48;
-    m.samples[SMP_HAT - 1].volume = 32;
-    m.samples[SMP_OPEN_HAT - 1].volume = 26;
-    m.samples[SMP_LEAD - 1].volume = 50;
-    m.samples[SMP_CHORD - 1].volume = 36;
-}
+    // The last argument of each call is the volume. The volumes balance the
+    // parts by their loudness: bass and drums carry the groove, the lead sits
+    // on top, the chords stay behind it, and the full mix peaks near -1.7 dB
+    // at the player's volume of 1.
+    m.samples[SMP_BASS - 1] = make_bass(36);
+    m.samples[SMP_KICK - 1] = make_kick(60);
+    m.samples[SMP_SNARE - 1] = make_snare(48);
+    m.samples[SMP_HAT - 1] = make_hat("closed hat", NOISE_HAT, 1400, 0.018, 32);
+    m.samples[SMP_OPEN_HAT - 1] = make_hat("open hat", NOISE_OPEN_HAT, 5000, 0.11, 26);
+    m.samples[SMP_LEAD - 1] = make_chorus_voice("lead", 1024, 24, false, 0.5, 50);
+    m.samples[SMP_CHORD - 1] = make_chorus_voice("chord", 3072, 80, true, 0.45, 36);
+}
